When the sample element file cannot be copied at a first start, the error message only asks "is the disk full?", whatever actually went wrong. On a read-only disk, or in a folder where the user has no write permission, that question sends them after free space that is not the problem.

The message should name the cause when the system can tell it: a read-only disk, a folder that cannot be written, or hardly any free space, with the amount left. When none of these is found, today's text should stay. The message should still say that the group has no element file.

`reportSampleCopy()` returns at once unless `context_.sampleCopyFailed` is set. Otherwise it shows one fixed error text, filled with the program directory and the caption of group 1. The flag is a plain bool, so the reason for the failed copy is already lost when the window speaks. The text makes up for that with a guess in brackets, "is the disk full?". The guess is reasonable for one case and misleading for the others, because a user with plenty of free space learns nothing from it.

The cleanest source of the reason would be the copy itself, with the error carried in `ProgramContext`. That means changing the structure and the start code that fills it, which is more than this message needs. The folder is known here, and the usual causes are lasting states of the disk or the folder, so I can ask the system when the message is built. `QStorageInfo` tells whether the volume is read-only and how much space is available, and `QFileInfo` tells whether the folder is writable. Both belong to Qt Core, like the `QDir` already used here.

The order of the checks matters. On a read-only volume the folder normally looks unwritable too, so the volume is checked first; otherwise the user would be told about permissions that they cannot usefully change. The folder's own permission comes next and free space last, since low space explains nothing when writing is refused anyway. The permission check also requires `isDir()`, because `isWritable()` is false for a path that does not exist, and a missing folder should not be described as one without write permission.

For free space I use `bytesAvailable()` rather than `bytesFree()`, because it counts what the current user may use and leaves out blocks reserved for the system. "Full" needs a limit: the copy can fail with some space left, simply because the file does not fit. I take less than 1024 * 1024 bytes as full. An element file is a text list and probably far smaller than that, so the limit is generous without blaming a disk that has real room. A negative answer means that the amount is unknown, and it is not treated as full.

Suppose the program directory is `/opt/orvantis` on a volume mounted read-only, and group 1 has its default caption "G1 - Amateur". Today the first line reads "The sample element file could not be copied into /opt/orvantis (is the disk full?)." With the new lines it reads "The sample element file could not be copied into /opt/orvantis: the disk is read-only." In both cases the second line is "Group G1 - Amateur has no element file until one is chosen for it."

Now suppose the same folder is writable and 300000 bytes are available. The present text asks its question again, while the new one ends with "only 292 kB are free on the disk.", as the integer division by 1024 gives 292. With exactly 1048576 bytes available the comparison is false, no cause is found, and the user gets the present text word for word. A failure from another source, such as an unreadable sample file or a quota that the system does not report, also ends there, and the open question remains honest.

Each cause is a whole sentence with its own `tr()` call instead of a fragment inserted into a shared one, since the five languages need not place the cause in the same spot. The existing source string stays exactly as it is, so its translations still match. The new strings appear in English until the translation files have them, which has to follow separately. The free-space sentence fills both placeholders in a single `arg()` call, so a folder name that contains "%2" is not substituted by mistake.

There are two limits. The state is read when the message is built, slightly after the copy failed, so space freed in between leads back to the question. On Windows, `QFileInfo` by default looks at the read-only attribute and not at the full access rights, so a refusal there can go unrecognised, or a folder carrying that attribute can be named as the cause. Since the checks run only after a copy has failed, I accept both.

A test can replace the message handler through `setMessageHandler` and set `sampleCopyFailed`. With an ordinary temporary folder on a disk with space, it should find the present text unchanged. With write permission taken from the folder, it should find the permission sentence followed by the group's line; that case must be skipped for root, who may write anyway. With the flag unset, no message should appear. The read-only and nearly full volumes are harder to set up and are better checked by hand on a small mounted image.

@@ -1,5 +1,6 @@
 // The main window's part in keeping the user's data: window places read from the file are
-// brought onto the screens, and what a first start could not copy is told in the window.
+// brought onto the screens, and what a first start could not copy is told in the window,
+// with the cause where the system can tell it.
 // (The settings panel keeps the groups whose element files cannot be read.)
 
 #include "ui/main/MainWindow.h"
@@ -9,12 +10,40 @@
 #include "ui/dialogs/UserMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace orv::ui {
 
 namespace {
+
+// With less than this available, the disk counts as full once a copy has failed.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+// Why the sample element file could not be copied into the folder, as the disk and the
+// folder stand now; empty when neither explains it. A read-only disk comes first: its
+// folders cannot be written either.
+QString knownCopyFailure(const QString& directory) {
+    const QString shown = QDir::toNativeSeparators(directory);
+    const QStorageInfo disk(directory);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return MainWindow::tr("The sample element file could not be copied into %1: the disk is read-only.")
+            .arg(shown);
+    const QFileInfo folder(directory);
+    if (folder.isDir() && !folder.isWritable())
+        return MainWindow::tr("The sample element file could not be copied into %1: you have no "
+                              "permission to write in this folder.")
+            .arg(shown);
+    const qint64 available = diskKnown ? disk.bytesAvailable() : -1; // negative: unknown
+    if (available >= 0 && available < fullDiskBytes)
+        return MainWindow::tr("The sample element file could not be copied into %1: only %2 kB are "
+                              "free on the disk.")
+            .arg(shown, QString::number(available / 1024));
+    return {};
+}
 
 // A growth of the pass-table view read from the file shrinks to what the screen leaves
 // beside the base size; the base size itself is the layout's own and stays.
@@ -70,12 +99,16 @@
 
 void MainWindow::reportSampleCopy() {
     if (!context_.sampleCopyFailed) return;
-    const SatelliteGroup& group = groups().group(1);
-    showMessage(
-        this, MessageKind::Error,
-        tr("The sample element file could not be copied into %1 (is the disk full?).\nGroup %2 has no "
-           "element file until one is chosen for it.")
-            .arg(QDir::toNativeSeparators(context_.programDirectory), latin1Text(group.caption)));
+    const QString caption = latin1Text(groups().group(1).caption);
+    QString text = knownCopyFailure(context_.programDirectory);
+    if (text.isEmpty())
+        text = tr("The sample element file could not be copied into %1 (is the disk full?).\nGroup %2 has no "
+                  "element file until one is chosen for it.")
+                   .arg(QDir::toNativeSeparators(context_.programDirectory), caption);
+    else
+        text += QLatin1Char('\n') +
+                tr("Group %1 has no element file until one is chosen for it.").arg(caption);
+    showMessage(this, MessageKind::Error, text);
 }
 
 } // namespace orv::ui
